RunSeeds promises that a failure reaches the calling thread once every worker has ended, but some failures break that. If the system refuses a thread after others have started, or if KeepGoing throws, the whole process is terminated, which is a harsh end for a program that merely embeds the runs. A run that fails with an exception while writing its time series as text also leaks its memory stream. A refused thread should only cost speed as long as at least one worker started, an exception from KeepGoing should stop the runs and reach the caller, and failed text runs should release their memory.

RunSeeds has a clear contract for failures: an exception inside a run is rethrown on the calling thread after every thread has ended. The code keeps that contract for the runs themselves, but not for the two things the calling thread does while workers are alive, namely starting the threads and calling KeepGoing. RunToRows has a related weakness, because it owns a stream and a buffer through raw pointers and releases them only when nothing throws.

The start is a plain loop that calls threads.emplace_back(worker). The std::thread constructor throws std::system_error when the system has no thread to give. If that happens on the first pass, the vector is empty and the exception simply propagates. If it happens later, the vector already holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no exception to handle, and the process ends.

The polling loop has the same flaw. KeepGoing is a std::function supplied by the caller, and nothing forbids it to throw. It is called between lock.unlock() and lock.lock() with no try block around it, so an exception leaves the function before the join loop is reached. The threads vector is then destroyed with its threads still joinable, which again means std::terminate.

In RunToRows, the text case opens a stream with open_memstream, and fclose and std::free come only after RunOne returns. The world sink appends to a string, so it can run out of memory inside RunOne, and I assume that such an exception propagates through RunOne. Both the FILE and its buffer are then lost. Even after a successful run, rows.CsvText.assign can throw just before std::free(data). Since these failures are mostly shortages of memory, leaking the largest buffer at that moment is particularly unhelpful.

For the threads I considered a guard that raises the stop flag and joins on destruction, or std::jthread, which joins by itself. Either would prevent the termination, but a refused thread would still fail the entire call although the started workers could do all the work. The indexes come from a shared counter, and the results are documented not to depend on the number of threads, so carrying on with fewer workers is correct and only slower. I therefore catch the failure where it occurs and continue, unless no thread has started, in which case I rethrow.

Carrying on requires one correction. The calling thread waits until running is zero, and running is set up for jobs workers, so workers that never started would keep it above zero and the wait would never end. In the handler I take the mutex and subtract jobs minus threads.size(). The space is reserved beforehand, so a throwing emplace_back leaves the size at the number of threads that did start. The subtraction cannot wrap around, because only started workers count themselves out, which leaves at least the share of the missing ones in running.

Take 100 seeds and 8 jobs, where the sixth start fails. Under the present lines, five joinable threads are destroyed during unwinding and the process terminates. Under the new lines, threads.size() is 5, so running drops by 3, and the five workers go through all 100 seeds. If they have already finished by then, the subtraction itself brings running to zero. No notification is needed in that case, because wait_for evaluates its predicate before it blocks.

I catch every exception at the start and not just std::system_error, because constructing a std::thread can also fail to allocate its state. The reaction is the same in both cases: the workers that exist can do the job. If memory really is exhausted, a run will probably fail as well, and that failure takes its usual route to the caller.

For KeepGoing I catch the exception, raise stop at once so that the runs in progress can end early, and store the exception in failure after the mutex has been taken again. The order matters, since workers may write failure too and the mutex guards it. If a run has already failed, its exception is kept, which follows the rule that the first one wins. Suppose KeepGoing throws std::runtime_error on its first call, after about 100 ms. Today that terminates the process, whereas the new lines let the loop wait for the workers, join them and hand the runtime_error to the caller.

The loop keeps calling KeepGoing while workers wind down, as it already does after a false return. A callback that throws again on the next round does no harm, because failure is already set and stop stays raised. I prefer this to skipping the call once stop is set, since that would change how often a callback returning false is called, and nobody needs that difference.

For the stream I put the FILE, the buffer pointer and the size into one small class, whose destructor closes the file and then frees the buffer. It cannot be copied, because open_memstream keeps the addresses of the two members and writes through them. CloseInto closes first and copies the text afterwards, as the present code does, and reports whether the close succeeded. It clears File before calling fclose, so the destructor never closes the stream twice. When no stream was opened it returns true and leaves the text empty, so runs delivering values behave as before, and the check of result.WriteError stays.

A test can pin down the KeepGoing case easily: give it enough ticks to outlast the first poll, let the callback throw, and expect that exception from RunSeeds. A run whose OnCsvRow throws should still deliver its own exception. The leak can be covered under a leak checker by making an allocation fail during a text run. A refused thread is harder to provoke portably, but a process limit on threads in a separate test process would do, and the rows should then equal those of a run with one job.

@@ -3,7 +3,9 @@
  * atomic counter and file finished rows at that index, so no two write the same entry. The calling
  * thread polls KeepGoing until the count of running workers reaches zero, then joins them. One
  * stop flag, raised by KeepGoing or by a failure, ends the drawing of indexes and is also handed
- * to the runs in progress.
+ * to the runs in progress. Workers that cannot be started leave their share to those that could,
+ * and an exception from KeepGoing reaches the caller as one from a run does: after every thread
+ * has ended.
  */
 #include "seed_runs.h"
 
@@ -26,18 +28,50 @@
 
 namespace {
 
+// A stream that grows in memory, closed and its buffer freed even when a run ends by an exception.
+// The stream keeps the addresses of Data and Size, so the object stays where it is.
+class MemoryStream {
+public:
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
+    ~MemoryStream() {
+        if (File) std::fclose(File);  // sets Data a last time
+        std::free(Data);
+    }
+
+    std::FILE* Open() {
+        if (!(File = open_memstream(&Data, &Size))) throw std::bad_alloc();
+        return File;
+    }
+
+    // False if the stream could not be closed properly. Without an open stream, text stays as it is.
+    bool CloseInto(std::string& text) {
+        if (!File) return true;
+        std::FILE* f = File;
+        File = nullptr;
+        // Closing flushes the stream and settles Data and Size, so the text is copied only
+        // afterwards.
+        const bool closed = std::fclose(f) == 0;
+        if (Data) text.assign(Data, Size);
+        return closed;
+    }
+
+private:
+    char* Data = nullptr;
+    std::size_t Size = 0;
+    std::FILE* File = nullptr;
+};
+
 // One run's rows, written by the runner's own loop: as values, or as text with the time series
 // in a stream that grows in memory.
 SeedRunRows RunToRows(std::size_t i, const SeedRunsConfig& config, const std::atomic<int>& stop) {
     SeedRunRows rows;
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* f = nullptr;
+    MemoryStream csv;
     RunSinks sinks;
     sinks.Every = config.Every;
     if (config.Csv && config.AsText) {
-        if (!(f = open_memstream(&data, &size))) throw std::bad_alloc();
-        sinks.Csv = f;
+        sinks.Csv = csv.Open();
     } else if (config.Csv && config.OnCsvRow) {
         sinks.OnCsvRow = [i, &config](const CsvRow& row) { config.OnCsvRow(i, row); };
     }
@@ -53,10 +87,7 @@
     RunControl control;
     control.Stop = &stop;
     RunResult result = RunOne(config.Seeds[i], config.Ticks, sinks, control);
-    // Closing flushes the stream and settles data and size, so the text is copied only afterwards.
-    const bool closed = !f || std::fclose(f) == 0;
-    if (data) rows.CsvText.assign(data, size);
-    std::free(data);
+    const bool closed = csv.CloseInto(rows.CsvText);
     if (result.WriteError != 0 || !closed) throw std::bad_alloc();  // a memory stream only fails so
     return rows;
 }
@@ -97,15 +128,32 @@
 
     std::vector<std::thread> threads;
     threads.reserve(jobs);
-    for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    try {
+        for (unsigned j = 0; j < jobs; ++j) threads.emplace_back(worker);
+    } catch (...) {
+        // Fewer threads give the same rows, only later, so the ones that started carry on. Those
+        // that did not will never count themselves out, which is done for them here.
+        if (threads.empty()) throw;
+        std::lock_guard lock(m);
+        running -= jobs - static_cast<unsigned>(threads.size());
+    }
     {
         std::unique_lock lock(m);
         while (!finished.wait_for(lock, std::chrono::milliseconds(100), [&] { return running == 0; })) {
             // KeepGoing runs with the mutex free, so a slow call does not hold up workers that are
             // finishing.
             lock.unlock();
-            if (config.KeepGoing && !config.KeepGoing()) stop.store(1);
+            std::exception_ptr thrown;
+            try {
+                if (config.KeepGoing && !config.KeepGoing()) stop.store(1);
+            } catch (...) {
+                // Leaving now would destroy threads that are still joinable and so terminate the
+                // process: the exception waits until they have ended.
+                thrown = std::current_exception();
+                stop.store(1);
+            }
             lock.lock();
+            if (thrown && !failure) failure = thrown;
         }
     }
     // A worker that has counted itself out may still be leaving its function, which refers to the
